Dropdown and Slider both offer a way to set their value from code without raising onValueChanged, which a settings screen needs when it fills in saved values. The widget tests never exercise it, so a callback slipping in there would go unnoticed. We want coverage that a silent set takes effect, raises no callback, and leaves the player's next choice reporting normally.

Both Dropdown and Slider declare SetValueWithoutNotify next to SetValue, and nothing in WidgetTest calls it. The difference between the two matters to any screen that loads stored values into its widgets: if the silent variant called back, loading would look like the player changing a setting. The slider test just before AnchorsPivotsAndScalePlaceRectangles ends with a tap on a slider that is not interactable, and the dropdown test ends with the list left open. Neither ending is a convenient state to continue from, so I give each widget a test of its own with fresh state instead of extending those sequences.

For the dropdown, I set index 1 silently on the options "Low", "Medium" and "High". The value must be 1, the caption must read "Medium" and the recorded changes must be empty. The caption check is the one that goes beyond the name of the method. I infer it from Dropdown having a private RefreshCaption, which the silent path probably reaches, and a caption that disagrees with value() would be a defect a player sees. The test then opens the list and taps entry 0. That entry is the default selection of a new dropdown, so the tap counts as a change only because the silent set really moved the selection to 1. The changes must then be exactly {0}. If the silent call had notified, the vector would hold 1 followed by 0 and the comparison would fail.

For the slider, I use a maxValue of 10 so that value() and normalizedValue() give different numbers. Setting 4 silently must give a value of 4 and a normalised value of 0.4, with no recorded values. Calling SetValue(4) afterwards must also stay silent, because the header says SetValue calls onValueChanged when the value changes, and 4 is already there. If the silent set had only moved the visuals and left value() at 0, that second call would record a 4.

A tap at x = 100 then shows that the listener still works. The slider is 400 units wide and centred on 0, so that point lies 300 / 400 along it, which gives 7.5 in a range of 0 to 10. I allow 0.1 of tolerance because the value comes from a pointer position. The press should record one value and the release at the same point should record none, so I expect a size of one.

I leave out silent sets with out-of-range arguments. The Slider header describes clamping beside SetValue, and whether the silent variants clamp or ignore such input still has to be checked before a test fixes it. The dropdown test runs a frame after opening the list, since screenRect() is filled in by layout, and it converts the entry's centre from pixels to the canvas units that Tap expects.

@@ -106,6 +106,25 @@
   EXPECT_TRUE(dd->isOpen());
 }
 
+TEST_F(WidgetTest, DropdownSetWithoutNotifyShowsTheEntrySilently) {
+  auto* dd = CreateDropdown(root(), "D", {"Low", "Medium", "High"}, {0, 300}, {400, 100});
+  std::vector<int> changes;
+  dd->onValueChanged.AddListener([&](int i) { changes.push_back(i); });
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(dd->GetComponentInChildren<Text>()->text, "Medium");
+  EXPECT_TRUE(changes.empty());
+  // Entry 0 was selected at first, so picking it is a change only because the silent set took hold.
+  Tap({0, 300});
+  ASSERT_TRUE(dd->isOpen());
+  Frames(1);
+  const engine::RectF r = dd->Entry(0)->GetComponent<RectTransform>()->screenRect();
+  // From pixels to canvas units, as Tap takes them.
+  Tap({r.x + r.w / 2 - 540, 960 - (r.y + r.h / 2)});
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypingWhileFocused) {
   auto* field = CreateInputField(root(), "Name", "Your name", {0, 0}, {400, 100});
   field->characterLimit = 5;
@@ -173,6 +192,24 @@
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
 }
 
+TEST_F(WidgetTest, SliderSetWithoutNotifyTakesTheValueSilently) {
+  auto* slider = CreateSlider(root(), "S", {0, 0}, {400, 50});
+  slider->maxValue = 10;
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  slider->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+  // The value is there already, so setting it again changes nothing and calls nobody.
+  slider->SetValue(4);
+  EXPECT_TRUE(values.empty());
+  // The player's own change still calls back: 300 / 400 of the way to 10 is 7.5.
+  Frames(1);
+  Tap({100, 0});
+  EXPECT_NEAR(slider->value(), 7.5f, 0.1f);
+  EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(WidgetTest, AnchorsPivotsAndScalePlaceRectangles) {
   auto* panel = CreateImage(root(), "Panel", engine::Color::White(), {100, 200}, {400, 300});
   auto* corner = CreateImage(panel->transform(), "Corner", engine::Color::White(), {0, 0}, {50, 40});
